The end-to-end check that a page move leaves the same screen as a full repaint covers three page keys, all in the middle of a long section. Nothing pages on to the end of the section or back past its start, where a partial write could most easily leave old text behind. The comparison also ignores bold and blink, so a character that keeps the wrong attribute passes. Please cover paging past both ends, compare bold and blink on visible characters, and have a failed comparison say which key press it came after. The present checks must stay.

The existing test opens the long section, sends PgDn, PgDn and PgUp, and after each key compares the screen with the one that the program repaints after coming back from a size that is too small. That comparison is a good oracle, because it does not need to know what a page should look like. Its reach is limited, however: the final expectations put the second PgDn at records 45 to 67 and the PgUp at 23 to 45, so each of these moves goes from one full page of text to another.

The ends of the section are where I would expect a write of only the changed cells to go wrong. The last page may hold fewer records than the one before it, so rows that had text may have to become blank or show something else. A key that asks to go further than the section allows may change nothing, or perhaps only part of the screen. The present sequence reaches neither situation.

The second weakness is in `Picture`. For each cell it writes the foreground, or a dash for a blank, and then the background. `CellColours` also carries `bold` and `blink`, and `Picture` drops both. If a page move left a character blinking and the repaint did not, the two strings would be identical and the test would pass.

A concrete cell shows this. Take a non-blank glyph with foreground 7 on background 1 that blinks after the move but not after the repaint. Today both pictures hold `7/1` for it. With the attributes included, the moved picture holds `7k/1` and the repainted one `7/1`, so the row comparison fails. A bold glyph in the same colours becomes `7b/1`, and one that is both bold and blinking becomes `7bk/1`.

Blanks need care. The code already treats the foreground of a blank as something that does not show, and the same holds for bold and blink on a space. A program that writes only what changed may quite rightly leave such an attribute alone, so comparing it would reject a correct screen. I therefore attach the letters only in the non-blank branch, and a blank on background 1 still gives `-/1`. The comment above `Picture` has to say this too.

For the ends, I keep the same document and send more keys. The opening check finds line 2 on row 3, so the first page probably starts at line 1, and the records named in the final expectations imply a step of 22. Successive PgDn presses then ask for pages starting at 23, 45, 67, 89 and 111. With 100 lines in the section, the fifth press asks for more than there is. Going back from 89 takes four PgUp presses to reach line 1, so six go past the start, with one to spare if the program's last page begins later than 89.

I do not want to state which text those extreme pages show. The program might stop with a full last page or show a short one, and the present checks do not settle which. Comparing with the repaint is valid either way, and it is the property this test exists for. The exact row texts for the middle pages stay in the existing test, where they also prove that the keys really move the page.

Both tests need the same opening steps and the same press-and-compare loop, so I turn these into two helpers instead of copying them. They use `ASSERT_TRUE`, which returns only from the function it stands in, so a caller has to notice a fatal failure itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test if the section does not open, and it also keeps the final row texts from being checked after a time-out. In the new test the comparison is the last statement, so it needs no wrapper there.

With eleven presses in one sequence, a message that gives only the row number is no longer enough. Today a difference on row 5 reads the same whether it follows the first PgDn or the PgUp. I iterate by index and put a `SCOPED_TRACE` in the loop, so a failure on the fifth key of the new sequence also reports `key press 5 of 11`. The trace covers the time-out assertions inside the loop as well, which helps if the program stops responding at one of the ends.

@@ -23,8 +23,8 @@
   return text;
 }
 
-// Each row as glyphs and colours (a blank's foreground does not show), and
-// the cursor as the last row.
+// Each row as glyphs and colours, with b for bold and k for blink (of a blank
+// only the background shows), and the cursor as the last row.
 std::vector<std::string> Picture(const PtyTerminal& terminal) {
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) {
@@ -33,7 +33,8 @@
       const CellColours colours = terminal.ColoursAt(row, column);
       const char32_t glyph = terminal.CharAt(row, column);
       const bool blank = glyph == 0 || glyph == U' ';
-      text += (blank ? std::string("-") : std::to_string(colours.foreground)) + "/" +
+      const std::string attributes = std::string(colours.bold ? "b" : "") + (colours.blink ? "k" : "");
+      text += (blank ? std::string("-") : std::to_string(colours.foreground) + attributes) + "/" +
               std::to_string(colours.background) + " ";
     }
     rows.push_back(text);
@@ -42,19 +43,22 @@
   return rows;
 }
 
-TEST(PageMoveEndToEnd, PgDnAndPgUpLeaveTheScreenAFullRepaintDraws) {
-  ProgramSandbox sandbox;
-  sandbox.Write("k73qv.txt", LongSectionDocument());
-  PtyTerminal terminal(sandbox.Options());
+// Opens the long section from the screen the program starts with.
+void OpenLongSection(PtyTerminal& terminal) {
   ASSERT_TRUE(terminal.WaitUntilIdle()) << terminal.ScreenText();
   for (const std::string& key : {Keys::Down, Keys::Enter}) {
     terminal.Send(key);
     ASSERT_TRUE(terminal.WaitUntilIdle()) << terminal.ScreenText();
   }
   ASSERT_EQ(terminal.Row(3), "Line 2 of the long section..") << terminal.ScreenText();
+}
 
-  for (const std::string& key : {Keys::PgDn, Keys::PgDn, Keys::PgUp}) {
-    terminal.Send(key);
+// Presses the keys in turn; the screen each one leaves must be the one a full
+// repaint draws.
+void PressAndCompareWithRepaint(PtyTerminal& terminal, const std::vector<std::string>& keys) {
+  for (size_t press = 0; press < keys.size(); ++press) {
+    SCOPED_TRACE("key press " + std::to_string(press + 1) + " of " + std::to_string(keys.size()));
+    terminal.Send(keys[press]);
     ASSERT_TRUE(terminal.WaitUntilIdle()) << terminal.ScreenText();
     const std::vector<std::string> moved = Picture(terminal);
     // Back from a size too small, the program repaints every cell from its
@@ -66,9 +70,29 @@
     const std::vector<std::string> repainted = Picture(terminal);
     for (size_t row = 0; row < moved.size(); ++row) EXPECT_EQ(moved[row], repainted[row]) << "row " << row + 1;
   }
+}
+
+TEST(PageMoveEndToEnd, PgDnAndPgUpLeaveTheScreenAFullRepaintDraws) {
+  ProgramSandbox sandbox;
+  sandbox.Write("k73qv.txt", LongSectionDocument());
+  PtyTerminal terminal(sandbox.Options());
+  ASSERT_NO_FATAL_FAILURE(OpenLongSection(terminal));
+  ASSERT_NO_FATAL_FAILURE(PressAndCompareWithRepaint(terminal, {Keys::PgDn, Keys::PgDn, Keys::PgUp}));
   // The second PgDn showed records 45 to 67, the PgUp 23 to 45.
   EXPECT_EQ(terminal.Row(2), "Line 23 of the long section.......................");
   EXPECT_EQ(terminal.Row(24), "Line 45 of the long section.....");
 }
 
+TEST(PageMoveEndToEnd, PagingPastBothEndsLeavesTheScreenAFullRepaintDraws) {
+  ProgramSandbox sandbox;
+  sandbox.Write("k73qv.txt", LongSectionDocument());
+  PtyTerminal terminal(sandbox.Options());
+  ASSERT_NO_FATAL_FAILURE(OpenLongSection(terminal));
+  // A page move is 22 records: five PgDn ask for more than the section's 100
+  // lines, six PgUp for more than the way back to its start.
+  std::vector<std::string> keys(5, Keys::PgDn);
+  keys.insert(keys.end(), 6, Keys::PgUp);
+  PressAndCompareWithRepaint(terminal, keys);
+}
+
 }  // namespace
